A built-in preset keyed "none" or "neutral" compiles today, yet resolveIdentityPreset reads those values as no identity, so that preset could not be chosen from the command line. The build should refuse such a preset, with results for existing values unchanged.

resolveIdentityPreset compares the value with "none" and "neutral" first and returns a default PresetChoice on a match. Only then does it call Preset(value). Those two words are therefore reserved, but nothing enforces that where the presets are checked. The static assertions there cover a key in the order list without a preset, duplicate names in that list, and invalid or duplicate slugs. None of them looks at a clash with the two reserved words.

Suppose someone adds a preset keyed "neutral" to kPresets and to the order list. With valid slugs, the present assertions accept it and the program builds. resolveIdentityPreset("neutral") still returns PresetChoice{}, with has_identity false, and the new names are silently ignored. The message for an invalid value would also show "neutral" twice, once from its fixed text and once from PresetNames(). With the new assertion, the same table stops the build with a message about a reserved name. For a value in use today nothing changes: "none" gives the default choice before and after, and "norse" still goes on to Preset.

I could swap the order in resolveIdentityPreset and look up presets first, but then a new preset would quietly change what "none" means for anyone who already passes it. A run-time check would also be the wrong place, because the tables are constant and their consistency is already settled by the compiler. I put the two words into one constexpr function, MeansNoIdentity, and use it both in the assertion and in resolveIdentityPreset. If the assertion had its own copy of the words, the two could drift apart when a third word is added. The error text still spells out none and neutral itself, so a third word would have to be added there too.

The comparison stays exact and case-sensitive, so "None" is still not a reserved word and goes on to the preset lookup. A unit test cannot exercise a failing static_assert, so the build itself is the check for the tables. What a test should pin down is that "none" and "neutral" both give has_identity false, and that a real key such as "norse" gives its own record.

@@ -132,6 +132,19 @@
 static_assert(!OrderHasDuplicates(), "identity: presetOrder contem nomes duplicados");
 static_assert(EverySlugValidAndUnique(), "identity: preset com slug invalido ou duplicado");
 
+// The values that ask for no identity. resolveIdentityPreset tests them before it looks for a
+// preset, so they are reserved: a preset with such a key could not be chosen there.
+constexpr bool MeansNoIdentity(std::string_view value) {
+  return value == "none" || value == "neutral";
+}
+constexpr bool AnyPresetKeyReserved() {
+  for (const PresetTable& p : kPresets)
+    if (MeansNoIdentity(p.key)) return true;
+  return false;
+}
+static_assert(!AnyPresetKeyReserved(),
+              "identity: preset com nome reservado para a ausencia de identidade");
+
 }  // namespace
 
 // A linear search by exact, case-sensitive key. Each call builds a new config with schema version
@@ -189,7 +202,7 @@
 Result<PresetChoice> resolveIdentityPreset(std::string_view value) {
   // none and neutral give a default choice with has_identity false. Any other value must be an
   // exact preset key, and Preset's own error is replaced by this message.
-  if (value == "none" || value == "neutral") return PresetChoice{};
+  if (MeansNoIdentity(value)) return PresetChoice{};
   if (Result<IdentityConfig> cfg = Preset(value); cfg.ok())
     return PresetChoice{std::move(cfg).value(), true};
   return MakeError(fmt::format("identity-preset invalido {} (validos: none, neutral, {})",
